With JSON output on, installing or extracting a package file runs the installer tool with only the package and `-json`. The configuration path, the user arguments and the force flag are silently dropped. Uninstalling a package file with JSON output likewise loses its configuration path, so the tool may work on the wrong location while the command reports success. These options should reach the tool in JSON mode as they do in plain mode. A JSON uninstall whose configuration path cannot be handed on safely should fail before the tool runs. Command lines without these options, and plain mode, should stay as they are.

The JSON branch of `installFile` builds its command as `InstallHelper::zelPath()`, `verb`, `target` and `-json`, and that is the whole command. The plain branch further down starts from the same three words, but then adds `-config`, `-userargs`, `-Silent` and `-force` according to its parameters. So `config`, `userArgs` and `force` are accepted by the function and have no effect on the tool when `json` is true. Nothing tells the user that they were ignored.

`uninstallPackage` has the same split. Its plain tail hands the configuration on through `handedConfiguration`, adds `-config` with the absolute path and then `-force`. Its JSON branch takes the cache lock and runs the tool with `UNINSTALLCMD`, `target` and `-json`, without looking at `config` at all. The cause is the same in both functions: each output mode writes out its own argument vector, and the JSON one never received the options.

This matters because callers do combine these values. The command dispatch passes `json` together with the configuration, the force flag and the user arguments to `installPackage`, and the removal by name passes a location and `json` to `uninstallPackage`. In that second case the tool is not told which location is meant, so it probably falls back to a default. A script that reads the JSON report then sees success for something it did not ask for.

Take an install with target `/home/u/a.zel`, `config` `/home/u/c.json`, `userArgs` `x=1`, `force` true and `json` true. The present lines run the tool with `install /home/u/a.zel -json`. The new lines run it with `install /home/u/a.zel -config /home/u/c.json -userargs x=1 -force -json`. For a JSON removal of the same package with `config` `/opt/product`, the command goes from `uninstall /home/u/a.zel -json` to `uninstall /home/u/a.zel -config /opt/product -json`, assuming that the gate resolves the folder to the same path.

I could simply copy the missing conditions into both JSON branches, but then four places would spell out the same options, and that repetition is how the modes drifted apart. Instead, one function, `toolCommand`, builds the common start of the command: the tool, the verb, the package, `-config` and `-userargs`. Each road then appends only the flags that belong to it. The order in plain mode stays `-config`, `-userargs`, `-Silent`, `-force`, so its command line does not change.

For the removal I go one step further and give both modes a single function, `removeWithTool`. Handing on the configuration, building the command, taking the lock, running the tool and checking the status are the same work in both modes. Only two things differ: the last flag, and how a failure is said. JSON mode keeps `sayError`, because standard output belongs to the tool's report, and plain mode keeps `logError` with printing on. The text `Uninstallation failed with` plus the result word is the same in both modes today, so it can be built once.

The configuration in the JSON removal has to pass through `handedConfiguration` before it reaches the tool, exactly as in plain mode, and the `HandedToTool` object has to live until the tool has ended. Inside `removeWithTool` it is a local variable declared before the lock, so both conditions hold. This brings one visible consequence: a configuration path that the gate refuses now makes a JSON removal return `STATUS_FAILED` before the tool starts, where it used to be ignored. For the install road, `config` should already have been through the gate when the JSON branch begins; that still has to be checked.

I leave two flags alone on purpose. The plain removal always appends `-force`, but that is a fixed habit of that mode and not something the caller asked for, so the JSON removal does not gain it. `-Silent` also stays out of the JSON install. It concerns questions to the user and does not change what gets installed or where, and adding it would alter the command of every caller that sets both flags.

Empty values need no special treatment. `toolCommand` skips `-config` and `-userargs` when their strings are empty, so a JSON install without options still runs exactly the verb, the target and `-json`. The dispatch passes an empty configuration when it removes a package file, and that command also comes out as before, provided that `handedConfiguration` accepts an empty path, which the plain removal already relies on. One thing outside this code still has to be confirmed: that the installer tool accepts these options next to `-json`.

A test should use a stand-in for the tool that records its arguments. It should pin the full JSON install command with all three options, the JSON removal with a configuration folder, and both commands without options. Two more checks are worthwhile: the plain command lines keep their order, and a JSON removal with a refused configuration path fails without the tool being run.

@@ -39,6 +39,39 @@
 bool isDebianPackageName(const std::string& name) {
   static const std::regex pattern("^[a-z0-9][a-z0-9+.-]+$");
   return std::regex_match(name, pattern);
+}
+
+// The start of every command line of the installer tool, the same in plain
+// and in JSON mode: what the caller gave goes along, an empty text is left
+// out. The flags of the mode follow it.
+std::vector<std::string> toolCommand(const std::string& verb, const std::string& target, const std::string& config,
+                                     const std::string& userArgs) {
+  std::vector<std::string> argv = {InstallHelper::zelPath(), verb, target};
+  if (!config.empty()) argv.insert(argv.end(), {"-config", absolutePath(config)});
+  if (!userArgs.empty()) argv.insert(argv.end(), {"-userargs", userArgs});
+  return argv;
+}
+
+// Removal of a package (already handed on) by the installer tool. In JSON
+// mode a failure is said on standard error only.
+int removeWithTool(const std::string& target, std::string config, bool json) {
+  HandedToTool configuration;
+  if (!handedConfiguration(config, configuration)) return STATUS_FAILED;
+  std::vector<std::string> argv = toolCommand(UNINSTALLCMD, target, config, "");
+  argv.push_back(json ? "-json" : "-force");
+  // The tool removes the package's copy and record: not while a clean-up
+  // decides which packages the records still name.
+  const CacheLock lock;
+  if (!lock) return STATUS_FAILED;
+  const int status = run(argv);
+  if (toolSucceeded(status)) return 0;
+  const std::string failure = "Uninstallation failed with " + InstallHelper::resultWord(status);
+  if (json) {
+    LogHelper::sayError(failure);
+  } else {
+    LogHelper::logError(failure, true);
+  }
+  return STATUS_FAILED;
 }
 
 int installFile(const std::string& file, bool force, bool silent, bool json, std::string config,
@@ -58,7 +91,10 @@
     // no clean-up removes it while the tool writes it and its record.
     const CacheLock lock;
     if (!lock) return STATUS_FAILED;
-    const int status = run({InstallHelper::zelPath(), verb, target, "-json"});
+    std::vector<std::string> argv = toolCommand(verb, target, config, userArgs);
+    if (force) argv.push_back("-force");
+    argv.push_back("-json");
+    const int status = run(argv);
     if (toolSucceeded(status)) return 0;
     printResult(status, InstallHelper::resultWord(status), "returnInfo", "[Error installing product]");
     return STATUS_FAILED;
@@ -109,9 +145,7 @@
       return STATUS_FAILED;
     }
   }
-  std::vector<std::string> argv = {InstallHelper::zelPath(), verb, target};
-  if (!config.empty()) argv.insert(argv.end(), {"-config", absolutePath(config)});
-  if (!userArgs.empty()) argv.insert(argv.end(), {"-userargs", userArgs});
+  std::vector<std::string> argv = toolCommand(verb, target, config, userArgs);
   if (silent) argv.push_back("-Silent");
   if (force) argv.push_back("-force");
   // Only now, once the user has answered: see the JSON road above.
@@ -194,12 +228,7 @@
     // As the removal of an installed product in JSON mode: the tool's own
     // JSON output is the report, and nothing else reaches standard output.
     if (!handOn(file, Utils::HANDED_FILE, package, "package")) return STATUS_FAILED;
-    const CacheLock lock;
-    if (!lock) return STATUS_FAILED;
-    const int status = run({zelPath(), UNINSTALLCMD, target, "-json"});
-    if (toolSucceeded(status)) return 0;
-    LogHelper::sayError("Uninstallation failed with " + resultWord(status));
-    return STATUS_FAILED;
+    return removeWithTool(target, config, true);
   }
   LogHelper::logInfo("Uninstalling ....", true);
   if (!handOn(file, Utils::HANDED_FILE, package, "package")) return STATUS_FAILED;
@@ -233,21 +262,7 @@
     }
     return 0;
   }
-  HandedToTool configuration;
-  if (!handedConfiguration(config, configuration)) return STATUS_FAILED;
-  std::vector<std::string> argv = {zelPath(), UNINSTALLCMD, target};
-  if (!config.empty()) argv.insert(argv.end(), {"-config", absolutePath(config)});
-  argv.push_back("-force");
-  // The tool removes the package's copy and record: not while a clean-up
-  // decides which packages the records still name.
-  const CacheLock lock;
-  if (!lock) return STATUS_FAILED;
-  const int status = run(argv);
-  if (!toolSucceeded(status)) {
-    LogHelper::logError("Uninstallation failed with " + resultWord(status), true);
-    return STATUS_FAILED;
-  }
-  return 0;
+  return removeWithTool(target, config, false);
 }
 
 bool InstallHelper::isInputZELFile(std::string path) { return pathExists(path) && extensionOf(path) == ".zel"; }
